Writing a value list that contains itself never finishes. `oru_do_vlist_add_array` lets a caller add a list to itself, directly or by way of another list. The JSON list writer then descends into the same list again and again until the stack is exhausted and the process dies, which is a bad outcome for something that also serves debug output.

Such a list should come out as finite, valid JSON, with `null` wherever the list turns up again inside itself, and the result should still be 0. A list that merely occurs several times side by side must still be written in full each time.

`oru_do_vlist_to_json_opt` writes the opening text, hands the members to `put_values`, and then closes the brackets. `put_values` walks the chain of items and calls `oru::json::put_value` for each one. When a member is an array or a bits value, the value writer calls `oru_do_vlist_to_json_opt` again for the list inside it. The recursion therefore ends only when the members run out of nested lists, and nothing in these lines checks whether a nested list is one that is already being written.

The public interface allows a list that never runs out. `oru_do_vlist_add_array` makes an array value of its argument, and that value counts a reference to the list instead of copying it. Adding a list to itself therefore gives a cycle, and so does adding A to B and then B to A. Such a structure is probably a mistake by the caller, but a writer that also produces debug output is the very tool one would use to find that mistake.

Take a list that holds the int 1 and then itself, written with `oru_do_vlist_to_json`. Today the text starts with `{"%vlist":[{"%int":1},` and then the same list starts again, this time in compact form. Its members have mixed types, so it gets the generic tag and continues as `{"%array":[1,{"%array":[1,` and so on. Each round costs more stack and more buffer, and the process eventually dies. With the new behaviour the result is `{"%vlist":[{"%int":1},null]}`, because the second visit finds the list already in progress and writes `null`.

I choose `null` for three reasons. It is valid JSON wherever a member can stand, whether the surrounding list is tagged or bare. The properties writer already uses it for an entry without a value, so consumers of this format know it. An empty list would be the obvious alternative, but it would be a false statement about the data, since the list is not empty. A new tag for recursion would be worse still, because no reader knows it.

To recognise the repeat, the writer has to know which lists enclose the current member. The natural way would be an extra parameter, but the recursion leaves this file through `put_value` and comes back through the exported `oru_do_vlist_to_json_opt`, whose signature has no room for one. I therefore keep a chain of small `OpenList` records beside the calls. Each record lives in the stack frame of the writer that made it and points to the next one outwards, and a thread-local pointer names the innermost. No memory is allocated, so there is no new way to fail.

Marking the list itself would be cheaper to test, but I reject it. `ORUDoVlist` has no spare field, and writing JSON only reads the list today. Two threads that write the same shared list at the same time would see each other's marks, and one of them would print `null` for a list that has no cycle at all. With a thread-local chain, each thread knows only the lists that it is writing itself.

A simple depth limit is the other candidate. It would stop the recursion, but only after printing the same members many times over, and it would also cut off deep lists that have no cycle and are written correctly today. Comparing addresses along the chain catches the cycle at the first repeat and leaves those deep lists alone. The comparison has to be by address and not by `oru_do_vlist_equals`, because comparing a cyclic list by value could itself run forever.

A list is only open while its members are being written. A list A that occurs twice side by side in an outer list is opened, closed, and opened again, so both places carry its full text as they do now. The same holds for a table that contains one row twice: `oru_do_vtable_to_json_opt` writes its rows one after another, and each call has closed its row before the next call starts. The destructor of `OpenList` does the closing, so leaving the function always restores the outer record.

The position of the two new steps matters. The check for an open list comes directly after `ORU_REQUIRE(vlist)`, so a null list still asserts as before. The record is made only after `put(buf, "[")`. `put` asserts on a null buffer, so that assertion has already happened when the record is linked in. If an assertion handler in the tests leaves the function without running destructors, which I would still have to check, it leaves no stale record behind on that path.

When `null` is written, the options and the `typedef_name` of that inner call have no effect. There is no object to hold a typedef name, just as with a bare list. The outer list keeps its own tag and typedef name, because its closing lines run normally once the members are done. The return value stays 0, in line with the rule that writers always give 0.

For ordinary lists the output does not change, since the check finds nothing and the same calls follow in the same order. The cost is one walk along the enclosing lists for each list written. At the top level that walk is empty, and for a list inside a list it is one comparison. Two comments need care as well: the one in `oru_do_vlist_to_json` says that the default form is always the `%vlist` object, which now holds for a list that is not already open, and the description at the top of the file should mention the `null`.

Tests should pin the example above with its exact text, and a cycle through two lists, where the `null` appears one level further in. A third case should place one list twice in the same outer list and expect both copies in full. A fourth should write a cyclic list twice in a row and expect the same text both times, which proves that the chain is empty again after the first call. Each test has to break its cycle before it releases the list, because a list that holds a reference to itself is otherwise never freed.

@@ -4,7 +4,8 @@
  * when there is one and neither the vlist nor the bits option is set; otherwise it is "%vlist",
  * "%bits" or "%array". With the compact option and a shared type, only the bare brackets are
  * written. Members go through put_value, and a table writes each of its rows through the same list
- * writer.
+ * writer. A list that holds itself, directly or through its members, is written as null wherever it
+ * comes up again inside itself.
  */
 #include "do/vlist.h"
 #include "do/vtable.h"
@@ -20,12 +21,48 @@
 using oru::json::Members;
 using oru::json::put;
 
+// A list whose members are being written on this thread. The records lie in the stack frames of the
+// writers and form a chain from the innermost list outwards.
+//
+// A list can hold itself, since oru_do_vlist_add_array shares the list that it is given. The way
+// from a list to the lists in it leads through put_value and the exported writer, which have no
+// parameter for the lists around a member; hence a chain beside the calls.
+class OpenList {
+  public:
+    explicit OpenList(const ORUDoVlist *vlist) : vlist_(vlist), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenList() { innermost_ = outer_; }
+
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    // Whether the members of this very list are being written. Equal lists may nest, so only the
+    // address counts.
+    static bool contains(const ORUDoVlist *vlist) {
+        for (const OpenList *open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->vlist_ == vlist)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const ORUDoVlist *vlist_;
+    const OpenList *outer_;
+
+    // Per thread: a list that two threads write at the same time does not hold itself.
+    static inline thread_local const OpenList *innermost_ = nullptr;
+};
+
 // members.next() runs before every value, the same pattern the other writers here use between
 // members.
 void put_values(ORUDoStrbuf *buf, ORUDoVlist *vlist, uint32_t options) {
     Members members(buf);
     for (const ORUDoVlistItem *item = vlist->first; item != nullptr; item = item->next) {
         members.next();
+        // For an array or bits this comes back to oru_do_vlist_to_json_opt, which has to find
+        // `vlist` open then.
         oru::json::put_value(buf, *item->value, options);
     }
 }
@@ -52,14 +89,20 @@
 }  // namespace
 
 int32_t oru_do_vlist_to_json(ORUDoVlist *vlist, ORUDoStrbuf *buf) {
-    // With the vlist option, shared_type always returns null, so the default form is always
-    // `{"%vlist":[...]}` with no typedef.
+    // With the vlist option, shared_type always returns null, so the default form of a list that is
+    // not open already is always `{"%vlist":[...]}` with no typedef.
     return oru_do_vlist_to_json_opt(vlist, buf, ORU_JSON_OPT_VLIST, nullptr);
 }
 
 int32_t oru_do_vlist_to_json_opt(ORUDoVlist *vlist, ORUDoStrbuf *buf, uint32_t options,
                                  const char *typedef_name) {
     ORU_REQUIRE(vlist);
+    // Among its own members a list has no end, so null stands for it there, which is valid in the
+    // tagged and in the bare form. The options and the typedef name have nothing to apply to then.
+    if (OpenList::contains(vlist)) {
+        put(buf, "null");
+        return 0;
+    }
     const oru_json_type_info *type = shared_type(vlist, options);
     // Bare form needs both a shared type and compact; for example, compact integers give just
     // `[...]`, while the same list without compact gets the integer type's tag.
@@ -69,6 +112,9 @@
         oru::json::put_key(buf, type != nullptr ? type->tag : tag_by_options(options));
     }
     put(buf, "[");
+    // Open from here on and not earlier: put has checked the buffer by now, and only the members
+    // can lead back to this list.
+    const OpenList writing(vlist);
     // When the tag already names the type, each member drops its own tag and is written compact;
     // otherwise the caller's options pass through.
     put_values(buf, vlist, type != nullptr ? ORU_JSON_OPT_COMPACT : options);
@@ -106,7 +152,8 @@
     Members members(buf);
     for (const ORUDoVtableItem *item = vtable->first; item != nullptr; item = item->next) {
         members.next();
-        // Only the first row follows the options: readers take its form for the table's.
+        // Only the first row follows the options: readers take its form for the table's. Each row is
+        // closed before the next one starts, so a row that occurs twice is written in full twice.
         oru_do_vlist_to_json_opt(item->row, buf,
                                  item == vtable->first ? options : ORU_JSON_OPT_COMPACT, nullptr);
     }
